When the captured picture and the reference differ in size, the comparison reports only that fact: the difference map is empty and the count of different pixels is 0. A missing column therefore looks the same as a wholly wrong frame. For two non-empty pictures, we want a map covering both, red where they differ or only one has pixels, with a matching count. The share must stay 1, so such pictures still fail.

At the moment `comparePictures` sets `sameSize` and returns at once when the sizes differ, before `result.map` is assigned. The caller gets an empty map, `differentPixels` at 0 and `differentShare` at its default of 1. That verdict is right, but it doesn't help anyone looking for the cause. The command-line comparison writes `difference.map` when it is given a third path, and an empty map is probably no valid PNG to write. Whether that tool stops earlier on a size mismatch still has to be checked, but the function should offer a usable picture either way.

I lay the two pictures over each other at their top left corners, since row 0 is the top, and make the map as wide and as high as the larger of each dimension. Keeping the map at the reference's size would be simpler, but an `actual` that is one column too wide would then show no sign of the extra column. Scaling one picture to the other would blend colours and hide what was captured. A second loop just for mismatched sizes would repeat the colouring, so one loop over the map serves both cases. The per-pixel decision moves into a helper that first asks whether both pictures reach the position, and only then runs the existing search in both directions.

Take an `actual` of 640 x 480 and a `reference` of 641 x 480 that agree wherever both have pixels. The present lines give an empty map, 0 different pixels and a share of 1. The new lines give a 641 x 480 map whose last column is red, 480 different pixels and still a share of 1. For equal sizes the map has the reference's dimensions, and a matching channel of 200 still becomes 50. The count and the share come out as before, because the same two searches decide each pixel.

The share needs care. Computing it for mismatched sizes would be tempting, but 1999 x 1000 against 2000 x 1000 would give 1000 different pixels of 2000000, or 0.0005. That is below `allowedDifferentShare`, so a caller that looks at the share alone would accept a picture of the wrong size. I therefore return before the division when `sameSize` is false. The empty check now has to cover both pictures. Two empty ones would otherwise divide zero by zero, and a single empty one keeps the result it has today. The comment about `width - 1` wrapping has to change too, because the coverage check now keeps empty pictures out of that search.

A test should compare a pattern with a copy that lacks its last column, in both argument orders. It should expect the larger dimensions for the map, red in that column, dimmed reference colours elsewhere, a count equal to the height and a share of 1. The golden-frame test writes the map only when `sameSize` holds, so its output stays as it is.

@@ -74,34 +74,54 @@
     return false;
 }
 
+// Whether `picture` has a pixel at (x, y).
+bool covers(const Picture& picture, unsigned x, unsigned y)
+{
+    return x < picture.width && y < picture.height;
+}
+
+// Whether the two pictures differ at (x, y). They do wherever only one of them has a pixel.
+bool differAt(const Picture& actual, const Picture& reference, unsigned x, unsigned y)
+{
+    if (!covers(actual, x, y) || !covers(reference, x, y)) return true;
+    // Both directions are needed: if a thin line is missing from `actual`, its background pixels
+    // still find background in `reference`, and only the reverse search notices the line.
+    return !hasCloseNeighbour(actual.at(x, y), reference, x, y) ||
+           !hasCloseNeighbour(reference.at(x, y), actual, x, y);
+}
+
 }  // namespace
 
 PictureDifference comparePictures(const Picture& actual, const Picture& reference)
 {
     PictureDifference result;
     result.sameSize = actual.width == reference.width && actual.height == reference.height;
-    // An empty picture must stop here: `width - 1` in hasCloseNeighbour would wrap at zero.
-    if (!result.sameSize || reference.rgb.empty()) return result;
+    // An empty picture must stop here: there is nothing to compare, and with two of them the share
+    // below would be 0 / 0.
+    if (actual.rgb.empty() || reference.rgb.empty()) return result;
 
-    result.map = reference;
-    for (unsigned y = 0; y < reference.height; ++y)
-        for (unsigned x = 0; x < reference.width; ++x) {
+    // Pictures of different sizes are laid over each other at their top left corners, and the map
+    // is large enough for both, so a missing or an extra column shows up as a red one.
+    result.map.width = std::max(actual.width, reference.width);
+    result.map.height = std::max(actual.height, reference.height);
+    result.map.rgb.resize(std::size_t(result.map.width) * result.map.height * 3);
+    for (unsigned y = 0; y < result.map.height; ++y)
+        for (unsigned x = 0; x < result.map.width; ++x) {
             std::uint8_t* shown = result.map.at(x, y);
-            // Both directions are needed: if a thin line is missing from `actual`, its background
-            // pixels still find background in `reference`, and only the reverse search notices the
-            // line.
-            const bool different = !hasCloseNeighbour(actual.at(x, y), reference, x, y) ||
-                                   !hasCloseNeighbour(reference.at(x, y), actual, x, y);
-            if (different) {
+            if (differAt(actual, reference, x, y)) {
                 ++result.differentPixels;
                 shown[0] = 255, shown[1] = 0, shown[2] = 0;
             } else {
                 // Matching pixels are dimmed to a quarter, 200 becoming 50, so the red ones stand
                 // out.
+                const std::uint8_t* expected = reference.at(x, y);
                 for (int c = 0; c < 3; ++c)
-                    shown[c] = std::uint8_t(shown[c] / 4);
+                    shown[c] = std::uint8_t(expected[c] / 4);
             }
         }
+    // The share stays 1 for different sizes: one missing column of 2000 would give only 0.0005,
+    // which is below allowedDifferentShare.
+    if (!result.sameSize) return result;
     // A fraction, not a percentage: 3072 different pixels of 640 x 480 give 0.01.
     result.differentShare = double(result.differentPixels) / (double(reference.width) * reference.height);
     return result;
